Moving from one hit to another in the document view works out the position of every hit in the document again, although only the current-hit mark changes. Make hit steps cheaper in documents with many hits, with the marks looking exactly as they do now.

Today showHit() sets currentHit_ and calls highlight(), which starts from an empty list and goes through all of text_.hits(). For each hit it calls hitPosition(), creates a QTextCursor, sets its position twice and fills in a format. A hit step changes neither the text nor the spans, so all those cursors come out the same as before. Only two marks really differ: the hit that was current goes back to kHitColour, and the new one gets kCurrentHitColour and bold type.

The editor already holds the finished marks, in the order of text_.hits(), because highlight() appends one per hit and passes them to setExtraSelections(). So showHit() can take that list from extraSelections(), replace the format of at most two entries and set the list again. Keeping a second copy of the marks in the class would need a new member and would have to be kept in step with the editor. The list is still handed over whole, so a step is not independent of the number of hits, but the position lookups and cursor construction for the marks disappear. Both paths need the same two looks, so the format is built in one small helper that highlight() uses as well.

With 1000 hits and currentHit_ at 4, a step to hit 5 now makes 1000 hitPosition() calls and 1000 new cursors just for the marks. Afterwards it makes none for the marks and assigns two formats, to entries 4 and 5. From currentHit_ -1 to hit 0 there is no previous mark, so only entry 0 changes.

If the current hit is shown again, the previous index and the new one are equal, so the ordinary format has to be assigned first and the current one last. The old entry needs a whole new format, since changing just its background would leave it bold. textView() gives outside code access to the editor, so the number of its selections might not match hitCount(); in that case showHit() falls back to highlight(). A test should step forwards, backwards and onto the same hit, and check that exactly one selection is bold with the current colour and that the cursors stay put.

@@ -30,6 +30,15 @@
 constexpr int kMaxZoom = 16;
 const QColor kHitColour(255, 236, 128);
 const QColor kCurrentHitColour(255, 150, 40);
+
+// The look of a hit's mark; the current hit gets its own colour and bold type.
+QTextCharFormat hitFormat(bool current) {
+  QTextCharFormat format;
+  format.setBackground(current ? kCurrentHitColour : kHitColour);
+  format.setForeground(Qt::black);
+  if (current) format.setFontWeight(QFont::Bold);
+  return format;
+}
 
 }  // namespace
 
@@ -96,18 +105,24 @@
     int at = hitPosition(hits[i]);
     mark.cursor.setPosition(at);
     mark.cursor.setPosition(at + hits[i].length, QTextCursor::KeepAnchor);
-    const bool current = static_cast<int>(i) == currentHit_;
-    mark.format.setBackground(current ? kCurrentHitColour : kHitColour);
-    mark.format.setForeground(Qt::black);
-    if (current) mark.format.setFontWeight(QFont::Bold);
+    mark.format = hitFormat(static_cast<int>(i) == currentHit_);
     marks << mark;
   }
   edit_->setExtraSelections(marks);
 }
 
 void DocumentView::showHit(int hit) {
+  const int previous = currentHit_;
   currentHit_ = hit;
-  highlight();
+  // The editor holds one mark per hit, in hit order, so a step only changes the format of two.
+  QList<QTextEdit::ExtraSelection> marks = edit_->extraSelections();
+  if (marks.size() == hitCount()) {
+    if (previous >= 0) marks[previous].format = hitFormat(false);
+    marks[hit].format = hitFormat(true);
+    edit_->setExtraSelections(marks);
+  } else {
+    highlight();
+  }
   // Requires 0 <= hit < hitCount(); the hit steps check this before calling.
   const HitSpan& span = text_.hits()[static_cast<size_t>(hit)];
   QTextCursor c(edit_->document());
